When a test of the player on the machine clock fails, its output rarely says what went wrong. The hour-long test compares the number of ticks first, so a lost tick yields only two totals. The stop test names a write by its index but shows none of its neighbours. The removal test waits without limit, so a silent callback or a stopped clock hangs it. Failures should show where things went astray and how far playback had got, and those waits should fail after a minute. A passing stop test should also record its callback runs. All existing checks stay.

These tests check exact timing and thread interleaving, so a failure may be hard to reproduce. What the first failure prints may be all there is to work from. The checks themselves are sound, so I leave their conditions alone and work on what they print, and on the two places where the removal test can wait forever and print nothing.

The hour test first asserts that call_frames.size() equals expected, and only then compares each frame with tick_frame. Because the count is a fatal assertion, a lost or extra tick ends the test before the comparison that would locate it. At the normal period of 23863, one lost tick gives 180003 against 180004 and the traced period. Nothing says whether the tick went missing at the start, at a chunk end or in the last second.

I could move the frame comparison above the count, but then the loop would need its own bound for a list that is too short or too long. I prefer to keep the order and give both assertions the same message. first_stray_tick walks the two sequences together, stops at the first difference or at the end of the shorter one, and lists up to two ticks on either side. A tick that has no call at all is printed as "no call", so a shortfall at the very end is also explained.

Take the second tick as lost. The due frames of the first four ticks are 995, 1989, 2983 and 3978, and the recorded calls begin 995, 2983, 3978, 4972. Today the output is the two totals. With the new message, tick 2 is named as the first stray, and the listing shows it due at frame 1989 but run at 2983, with ticks 3 and 4 each one place late as well. That pattern points to a single missing call and not to drift, where the differences would probably grow slowly.

The stop test has the same weakness in another form. It looks for nine unbroken key-offs from 0xB0 to 0xB8 and, on a mismatch, prints the index of the write. Suppose a callback's write to 0xA0 lands after four key-offs. The assertion then shows 160 against 180 and an index, and the reader must guess what surrounded it. ASSERT_LE has no message at all, so a run cut short at the end of the log gives only two sizes.

events_around prints up to nine entries before the offending one and nine after it, with that entry marked. Nine is the length of one run, so the window holds whatever part of the run came before the break. I add the number of whole runs already found, which tells how many clean stops preceded the bad one. The events are printed with the stream operator that the fixture already provides for Event, so the format matches what the vector comparisons probably print elsewhere.

In the loop of that test, dorivu_stop and dorivu_resume are asserted to return 0 with no hint of the round. dorivu_stop returns -1 when nothing was playing, so a failure there could mean that the song ended or that the gate was closed. The round number and the state of the clock help to separate an immediate failure from one that needs many ticks. A small function, progress, gives the frame, the count of callback runs and the count of events. It takes the machine lock, because the clock thread is still alive when those assertions run. The lock is recursive, so calling progress with it already held would also be safe.

A passing stop test also hides something: it does not reveal how much competition the stops faced. If very few callbacks ran during the 300 rounds, the test proves little. I record timer_runs as a test property once the checks are done, so a test report can show it. I considered asserting a minimum, but the number depends on how the threads are scheduled, and such a check could fail on a busy machine without any fault in the player.

The removal test has two waits. The first loops until five events exist, and the second loops until the clock has moved on by ten tick lengths, which is 9950 frames. If the callback is never called, the first loop never ends. If the clock stands still, neither does. A hang is the worst diagnostic of all, since whatever finally kills the process knows nothing about the player's state.

A limit in machine frames would be deterministic, but it would not help when the clock itself has stopped. I therefore use a steady_clock limit of one minute for both waits, in comes_within_a_minute. It evaluates the condition under the machine lock and tests the condition before the deadline, so a condition that already holds is never reported as late. The clock needs 4972 frames for five ticks, so a minute should be generous even on a slow machine. The limit does not cover a callback that never returns, because such a callback keeps the lock and the waiting thread blocks on it.

Both waits become fatal assertions, because nothing after them makes sense if they fail. An early return is safe there: the helper has already released its lock, and the ClockThread object then stops and joins its thread. The second wait now takes the lock for each look where it previously read frames without it, which changes only how the two threads contend and not what is checked. The last check of that test still compares the event counts. On failure it now prints the late events beside the earlier ones, and a frame by which the removal was already done.

No message is built when its assertion holds, since googletest evaluates the streamed part only on failure. The hour test therefore does not pay for a listing on each of its ticks. I do not add a separate test for the message functions. What should stay pinned down is what the assertions already pin: the exact count and frames, nine key-offs per run, 300 runs, and no event after removal. To check the messages by hand, I would shift one expected frame temporarily and read the output.

@@ -1,9 +1,12 @@
 // The player on the machine clock: ticks on their exact frames over an hour,
 // each callback run atomic against the main flow, never re-entered, never
 // run again once removed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,6 +21,57 @@
 uint64_t tick_frame(uint64_t n, uint64_t period) {
   const uint64_t due = n * period * Machine::kFrameRate;
   return (due + Machine::kTimerClock - 1) / Machine::kTimerClock;
+}
+
+// For a failure's message: the first tick whose call is missing, extra or on
+// a wrong frame, and the ticks around it.
+std::string first_stray_tick(const std::vector<uint64_t>& frames, size_t expected, uint64_t period) {
+  size_t stray = 0;
+  while (stray < frames.size() && stray < expected && frames[stray] == tick_frame(stray + 1, period)) ++stray;
+  std::ostringstream os;
+  os << "first stray tick: " << stray + 1;
+  const size_t end = std::min(stray + 3, std::max(frames.size(), expected));
+  for (size_t i = stray < 2 ? 0 : stray - 2; i < end; ++i) {
+    os << "\n  tick " << i + 1 << ": due at frame " << tick_frame(i + 1, period) << ", ";
+    if (i < frames.size())
+      os << "ran at " << frames[i];
+    else
+      os << "no call";
+  }
+  return os.str();
+}
+
+// For a failure's message: the events around list[at], which is marked.
+std::string events_around(const std::vector<Event>& list, size_t at) {
+  std::ostringstream os;
+  os << "around event " << at << " of " << list.size() << ":";
+  for (size_t i = at < 9 ? 0 : at - 9; i < std::min(at + 10, list.size()); ++i)
+    os << (i == at ? "\n> " : "\n  ") << i << ": " << list[i];
+  return os.str();
+}
+
+// For a failure's message: how far the clock and the player have got.
+std::string progress() {
+  std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
+  std::ostringstream os;
+  os << "at frame " << platform::machine().frames() << ", " << platform::machine().timer_runs() << " callback runs, "
+     << events.size() << " events";
+  return os.str();
+}
+
+// Waits until `done`, called with the machine lock held, says true; false
+// when a minute of real time has not brought that.
+template <class Done>
+bool comes_within_a_minute(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    {
+      std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
+      if (done()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
 }
 
 // A clock driven from another thread, the way the sound device drives it.
@@ -63,9 +117,9 @@
   }
   uint64_t expected = 0;
   while (tick_frame(expected + 1, period) < hour) ++expected;
-  ASSERT_EQ(call_frames.size(), expected);
+  ASSERT_EQ(call_frames.size(), expected) << first_stray_tick(call_frames, expected, period);
   for (size_t i = 0; i < call_frames.size(); ++i) {
-    ASSERT_EQ(call_frames[i], tick_frame(i + 1, period)) << "tick " << i + 1;
+    ASSERT_EQ(call_frames[i], tick_frame(i + 1, period)) << first_stray_tick(call_frames, expected, period);
   }
   EXPECT_EQ(song.get()->cur_line, expected % 64);
 }
@@ -84,8 +138,8 @@
   {
     ClockThread clock;
     for (int i = 0; i < kRounds; ++i) {
-      ASSERT_EQ(dorivu_stop(), 0);
-      ASSERT_EQ(dorivu_resume(), 0);
+      ASSERT_EQ(dorivu_stop(), 0) << "round " << i << ", " << progress();
+      ASSERT_EQ(dorivu_resume(), 0) << "round " << i << ", " << progress();
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -96,15 +150,17 @@
   for (size_t i = 0; i < w.size(); ++i) {
     const bool key_off = w[i].a >= 0xB0 && w[i].a <= 0xB8 && !(w[i].b & 0x20);
     if (!key_off) continue;
-    ASSERT_LE(i + 9, w.size());
+    ASSERT_LE(i + 9, w.size()) << "after " << runs << " whole runs, " << events_around(w, i);
     for (int v = 0; v < 9; ++v) {
-      ASSERT_EQ(w[i + v].a, 0xB0 + v) << "write " << i + v;
-      ASSERT_EQ(w[i + v].b & 0x20, 0) << "write " << i + v;
+      ASSERT_EQ(w[i + v].a, 0xB0 + v) << "after " << runs << " whole runs, " << events_around(w, i + v);
+      ASSERT_EQ(w[i + v].b & 0x20, 0) << "after " << runs << " whole runs, " << events_around(w, i + v);
     }
     ++runs;
     i += 8;
   }
-  EXPECT_EQ(runs, kRounds);
+  EXPECT_EQ(runs, kRounds) << progress();
+  // How many callback runs the stops had to keep clear of: with few, a pass says little.
+  RecordProperty("callback_runs", static_cast<int>(platform::machine().timer_runs()));
 }
 
 TEST_F(PlayerTest, ARemovedCallbackNeverRunsAgain) {
@@ -112,13 +168,8 @@
   for (int l = 0; l < 64; ++l) song.cell(0, 0, l, 0, 0, 0, 10, 0);
   ASSERT_EQ(dorivu_play(song.get(), 1), 0);
   ClockThread clock;
-  for (;;) {
-    {
-      std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
-      if (events.size() >= 5) break;
-    }
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(comes_within_a_minute([] { return events.size() >= 5; }))
+      << "the callback did not make five events: " << progress();
   ASSERT_EQ(dorivu_play(nullptr, 0), -1);
   size_t after_removal;
   {
@@ -126,9 +177,12 @@
     after_removal = events.size();
   }
   const uint64_t frame = platform::machine().frames();
-  while (platform::machine().frames() < frame + 10 * tick_frame(1, 23863)) std::this_thread::yield();
+  const uint64_t end = frame + 10 * tick_frame(1, 23863);
+  ASSERT_TRUE(comes_within_a_minute([end] { return platform::machine().frames() >= end; }))
+      << "the clock did not reach frame " << end << ": " << progress();
   std::lock_guard<platform::MachineMutex> lock(platform::machine().mutex());
-  EXPECT_EQ(events.size(), after_removal);
+  EXPECT_EQ(events.size(), after_removal) << "the callback was removed by frame " << frame << "; "
+                                          << events_around(events, after_removal);
 }
 
 TEST_F(PlayerTest, ATickArrivingDuringACallbackRunIsPlayedAfterIt) {
